Ctrl+Z in the middle of a guarded job on Linux still suspends the program, and so does terminal access from the background when the terminal stops the process for it. A job that must not be interrupted is then left half done. Let the job run to its end: Ctrl+Z should give the usual notice and suspend the program only once the job is over, unless SIGCONT has arrived in the meantime. Where SIGTSTP was already ignored, it should stay ignored without a notice. During the job, background terminal output should go through, and a background terminal read should fail.

The guard deals with signals that would end the process. HELD_SIGNALS runs from SIGHUP to SIGXCPU, and IGNORED_SIGNALS has only SIGPIPE and SIGXFSZ. Neither table has SIGTSTP, SIGTTIN or SIGTTOU, whose default action stops the process. For a job that works through /dev/port, a stop halfway is nearly as bad as an end: the hardware sits in an intermediate state until someone types fg.

The three signals need two treatments. SIGTTIN and SIGTTOU come from the process's own terminal access in the background. A handler with SA_RESTART would be wrong for them, because the restarted call would raise the same signal again, endlessly. Ignoring them gives a definite result: the write goes through, and the read fails with EIO. That matches how SIGPIPE and SIGXFSZ are treated, where the call reports its failure and the job goes on. The failing read is a change for a job that prompts in the background; whether any guarded job reads the terminal still has to be checked.

SIGTSTP is a request from the user, so I don't want to drop it silently. Stopping is harmless once the job is over, so I remember the request in stop_put_off and raise SIGTSTP in job_guard_release. This happens after the earlier actions are back, so the default action stops the process there, and an earlier handler of the program's own would run instead. on_job_control also calls on_signal, so the user gets the notice. The notice is meant for the first signal of a job, so a Ctrl+Z followed by Ctrl+C should still produce just one.

Blocking SIGTSTP with a signal mask looks simpler, since the kernel would keep it pending. However, a mask belongs to one thread, and any thread that already exists could still take the signal and stop the whole process. It would also give no notice, so Ctrl+Z would seem dead. A handler covers the whole process, and hold already works that way.

Putting off the stop raises one question: what if SIGCONT arrives before the job ends? The kernel discards a pending stop when SIGCONT is sent. If I ignored that, a supervisor sending SIGTSTP and then SIGCONT would find the program stopped after the job, with no further SIGCONT coming. So SIGCONT gets the same handler for the length of the job and clears stop_put_off. A SIGCONT handler that the program had before does not run during the job, but its action is restored afterwards.

Take a job with the default actions in place. Today a SIGTSTP in the middle stops the process at once, and the rest of the job waits for SIGCONT. With the new handling, stop_put_off becomes true, the job finishes, and exchange(false) in job_guard_release returns true, so SIGTSTP is raised and the process stops there. If SIGTSTP is followed by SIGCONT during the job, stop_put_off goes to true and back to false, and release raises nothing.

The order of the two signals matters, so each masks the other while the handler runs; otherwise a SIGCONT that interrupts the handler just before its store would be overwritten. With several threads, a small race remains if the two signals are handled on different threads at the same moment, which I accept. In JOB_CONTROL_SIGNALS, SIGCONT comes first, so that no stop can be recorded before its cancellation works. The flag is a std::atomic<bool>, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes sure that it is safe in a handler. It is reset in job_guard_hold before these handlers go in, so nothing carries over from an earlier job.

If SIGTSTP is already ignored when the job starts, as it may be under a shell without job control, there is no stop to put off. Installing the handler would then only print a notice for a signal that has no effect. So hold reads the earlier action first and leaves SIGTSTP alone if it is SIG_IGN. SIGCONT gets no such exception, because the cancellation must work even where SIGCONT was ignored.

The signatures of job_guard_hold and job_guard_release stay the same, but a caller can now be suspended inside release and continue from there after SIGCONT. A test can avoid real stops by installing a counting SIGTSTP handler before the hold. One SIGTSTP during the job should leave the count at 0 until release and make it 1 afterwards, while SIGTSTP followed by SIGCONT should leave it at 0. Further cases should check that an ignored SIGTSTP produces no notice and that the earlier actions of SIGTTIN, SIGTTOU and SIGCONT are back after release.

@@ -8,6 +8,13 @@
 // SIGABRT, with which the program stops itself on a broken invariant.
 // SIGPIPE and SIGXFSZ are ignored instead: the write that met a closed pipe
 // or the file size limit fails and says so, and the job goes on.
+// SIGTTIN and SIGTTOU, which stop a background process that uses the
+// terminal, are ignored too: a write goes through and a read fails. A handler
+// would not do, because the restarted call would raise the signal again.
+//
+// SIGTSTP (Ctrl+Z) is put off: the job runs to its end, and the process stops
+// when the signals have their earlier actions back. A SIGCONT in between
+// calls the stop off, just as the kernel drops a pending stop on SIGCONT.
 #include "port/job_guard_system.h"
 
 #include <signal.h>
@@ -22,7 +29,10 @@
 // the C library decides at run time) are held as well.
 constexpr int HELD_SIGNALS[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT, SIGXCPU};
-constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
+constexpr int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU};
+// The stop that is put off, and the signal that calls it off; the latter is
+// first, so that it works before a stop can be noted.
+constexpr int JOB_CONTROL_SIGNALS[] = {SIGCONT, SIGTSTP};
 
 // The actions the signals had before the job, by signal number.
 struct sigaction saved[_NSIG];
@@ -30,6 +40,9 @@
 size_t notice_length = 0;
 // Lock-free, so that the handler may test and set it on any thread.
 std::atomic_flag noticed = ATOMIC_FLAG_INIT;
+// Whether a SIGTSTP came during the job and no SIGCONT after it.
+std::atomic<bool> stop_put_off{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets stop_put_off");
 
 // Runs on whichever thread the signal reaches: only async-signal-safe calls.
 void on_signal(int)
@@ -37,6 +50,14 @@
     if (noticed.test_and_set()) return;
     const ssize_t written = write(STDERR_FILENO, notice_text, notice_length);
     (void)written; // nothing to do when even the standard error is gone
+}
+
+// The handler of SIGTSTP and SIGCONT: the later of the two decides.
+void on_job_control(int signal_number)
+{
+    const bool stop = signal_number == SIGTSTP;
+    stop_put_off.store(stop);
+    if (stop) on_signal(signal_number);
 }
 
 // Calls each(signal number) for every held signal.
@@ -63,6 +84,19 @@
     action.sa_flags = SA_RESTART;
     for_each_held([&](int signal_number) { sigaction(signal_number, &action, &saved[signal_number]); });
 
+    // The same flags, and a mask with which the two signals also keep each
+    // other out while the handler runs.
+    struct sigaction job_control = action;
+    job_control.sa_handler = on_job_control;
+    for (int signal_number : JOB_CONTROL_SIGNALS) sigaddset(&job_control.sa_mask, signal_number);
+    stop_put_off.store(false);
+    for (int signal_number : JOB_CONTROL_SIGNALS) {
+        sigaction(signal_number, nullptr, &saved[signal_number]);
+        // A SIGTSTP that is ignored anyway stops nothing and needs no notice.
+        if (signal_number == SIGTSTP && saved[signal_number].sa_handler == SIG_IGN) continue;
+        sigaction(signal_number, &job_control, nullptr);
+    }
+
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -73,4 +107,8 @@
 {
     for_each_held([](int signal_number) { sigaction(signal_number, &saved[signal_number], nullptr); });
     for (int signal_number : IGNORED_SIGNALS) sigaction(signal_number, &saved[signal_number], nullptr);
+    for (int signal_number : JOB_CONTROL_SIGNALS) sigaction(signal_number, &saved[signal_number], nullptr);
+    // Only now, under the earlier action: by default the process stops here
+    // and goes on from here after a SIGCONT.
+    if (stop_put_off.exchange(false)) raise(SIGTSTP);
 }
